The SMTP client tests say they drive the account connection test end to end, yet they only check that it refuses a line break in the EHLO name. A healthy server, a failed connection set-up, a NOOP that is refused or never answered, and the wait limits all go unchecked. Cover these, and check that the connection test does not log in or send a message. Where a send and the connection test meet the same set-up fault, expect the same error text, because users rely on that result when judging their account settings.

The header comment of this file promises that both send_message and smtp_test_connection are driven end to end. For the second function, the call I find is the one in the line-break loop, where the EHLO name is tainted and the answer is always the internal client error. That is a refusal before the command goes out. It shows neither that a working server yields true nor that a broken one yields a useful text.

The function has a three-way result, which makes the gap worse than a missing happy path. Its declaration promises false when the server does not answer the NOOP with 250, and an error when the connection, the greeting, EHLO or the TLS set-up fails. It also promises not to log in. A regression that logged in, or that turned a refused NOOP into true, would pass the present checks.

The cheapest coverage comes from the tables that already exist. The delivery table starts a fresh SmtpPeer for implicit TLS and for STARTTLS, so after each successful send I ask for the connection test of the same account with the same options. It must return true, and the peer must still hold exactly one message. That second check is what shows that the connection test does not transmit anything.

The refusal table needs a distinction it lacks today. Its before_envelope column is true for a wrong password as well as for a missing STARTTLS, but the connection test should pass in the first case and fail in the second. I cannot derive the expectation from before_envelope, so I add a set_up_fails member with a default of false. Three rows set it: the server without STARTTLS, implicit TLS against a plain server, and the wrong certificate name. A default member initialiser leaves the other rows as they are.

Take the STARTTLS row as an example. At present only the send is checked, with the text "internal client error: STARTTLS is not supported on this server". With the new lines the connection test of that account must fail with this exact text too. For the "DATA refused" row the send still has to report "permanent error (554): 5.6.0 Spam", while the connection test must return true, because it never gets as far as DATA.

The comparison with a trailing star is written inline in that loop, and I now need it in several tests. I move it into a helper that takes the text and the expectation. For "tls error: *" the present code compares against substr without the last character, and the helper pops the star and calls rfind with the same "tls error: " prefix. Texts without a star are still compared whole, so none of the send checks gets weaker.

The table of scripted faults offers two more set-up steps, greeting and EHLO. There I repeat the fault against the connection test and expect the same start of the text, for instance "transient error (421): 4.3.2 busy" when the server is busy at the greeting. I restrict this to those two steps. AUTH and the later steps are not part of a connection test, and what ScriptedSmtp answers to a NOOP would still have to be checked before relying on it.

For the NOOP itself I therefore use ScriptedServer directly, with a short script that greets, answers EHLO and then hands the connection to an action. A reply of "250 2.0.0 OK" must give true, while "451 4.3.0 later" and "502 5.5.1 not implemented" must give false rather than an error. In all three cases I compare the list of commands the server read with EHLO, NOOP and QUIT. An AUTH or a MAIL slipping in would change that list, so this is stronger than searching for a single unwanted word.

A server that hangs up at the NOOP, or goes silent there, deserves a separate test. The declaration suggests false for both, but the point worth pinning is that neither is reported as a success, so I check value_or(false). The commands read must be EHLO and NOOP alone. In the silent case this also covers the header's rule that QUIT goes only to a server still answering, because the script keeps reading until the client closes the connection.

The connection failures test already has the three failures I want: no host, no listener, and a listener that never greets. Each gets a connection test beside its send, with the prefixes "tls error: ", "Connection error: " and "network error: ". The silent case must make its second call while the socket is still open. The present code closes the descriptor immediately after the send, so an extra call placed after that line would meet a refused connection instead of silence.

That leads me to give the silent socket an owner. A small SilentListener does the socket, bind, listen and getsockname work in its constructor and closes the descriptor in its destructor. A failed set-up leaves its port at 0, which the tests assert against, so the bind and listen checks survive in that form and a getsockname failure is now caught as well. The 300 ms limit and the 5 s bound stay, and the bound now spans both calls.

The same listener serves a test of the limits in SmtpOptions. The operation time-out, the whole-dialogue limit, the caller's deadline and the cancel hook are each set to act after 500 ms, one at a time, with the others at their defaults. The default operation limit is 60 s, so ending within 10 s means the limit under test did the work. The hook turns true only after the 500 ms instead of at once, so the cancel arrives during the wait for the greeting and not during the connect. The "network error: " text for a cancel is an inference from the header's list of error kinds, and probably the same path as a time-out.

I also add an outage case, since SmtpPeer can stop and listen again on the same port. The connection test must succeed, then fail with "Connection error: ", then succeed again. This pins that each answer comes from a fresh connection and reflects the server as it is at that moment. The peer must have stored nothing at the end.

I considered one separate table for the connection test instead of touching the existing ones. It would repeat the peer options and the error texts, and the two lists could drift apart, while the property that matters is that both functions agree on the same fault. Only the NOOP, limit and outage cases have no counterpart in a send table, so only those become tests of their own. The opening comment also needs mending, because it says that each test builds and sends a message, and the new ones do not.

@@ -1,11 +1,12 @@
 /*
  * Drives send_message and smtp_test_connection end to end against local SMTP peers. SmtpPeer plays
  * a full server whose TLS mode, AUTH list, 8BITMIME offer and replies are set per case, while
- * ScriptedSmtp runs a chosen action at a named step of the dialogue. Each test builds a message
- * with mime::build_message and sends it with an Account pointing at the peer. It then checks what
+ * ScriptedSmtp runs a chosen action at a named step of the dialogue. The send tests build a message
+ * with mime::build_message and send it with an Account pointing at the peer. They then check what
  * the peer stored, or the failure's text, kind and before_envelope flag, which together decide
- * whether the outbox may try again. The log tests install CaptureSink with the filter at trace and
- * set it back to info when done.
+ * whether the outbox may try again. The connection test runs beside the sends, where a fault of the
+ * set-up must give both the same text, and in tests of its own for NOOP, the limits and an outage.
+ * The log tests install CaptureSink with the filter at trace and set it back to info when done.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,38 @@
   return a;
 }
 
+// The text must equal want, or start with it when want ends with "*".
+void expect_error(const std::string& text, std::string want) {
+  if (want.back() == '*') {
+    want.pop_back();
+    // rfind(want, 0) can match only at position 0, so equality with 0 is a starts-with test.
+    EXPECT_EQ(text.rfind(want, 0), 0u) << text;
+  } else {
+    EXPECT_EQ(text, want);
+  }
+}
+
+// The connection test of an account, with the server settings a send of that account would use.
+tl::expected<bool, std::string> test_connection(const Account& a, const net::TlsSettings& tls,
+                                                const SmtpOptions& options = {}) {
+  return smtp_test_connection(smtp_server_for(a, options), tls, options);
+}
+
+void expect_reachable(const tl::expected<bool, std::string>& result) {
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(*result) << "NOOP was not answered with 250";
+}
+
+// want as in expect_error.
+void expect_unreachable(const tl::expected<bool, std::string>& result, const std::string& want) {
+  ASSERT_FALSE(result) << "the connection test gave no error, expected: " << want;
+  expect_error(result.error(), want);
+}
+
 // A fresh peer per case. Setting starttls_port to the peer's own port makes that port a STARTTLS
 // one; otherwise the connection starts in TLS. The mechanism column shows the choice: PLAIN over
-// LOGIN when both are offered, and XOAUTH2 for an oauth2 account even beside PLAIN.
+// LOGIN when both are offered, and XOAUTH2 for an oauth2 account even beside PLAIN. The connection
+// test of the same account succeeds too.
 TEST(SmtpClient, DeliversOverEachSecurityAndMechanism) {
   struct Case {
     const char* name;
@@ -120,6 +150,8 @@
     EXPECT_EQ(got[0].auth_mechanism, c.mechanism);
     EXPECT_EQ(got[0].auth_user, "user@example.test");
     EXPECT_TRUE(got[0].tls);
+    expect_reachable(test_connection(account(peer, c.auth_type), peer.tls_settings(), options));
+    EXPECT_EQ(peer.received().size(), 1u);  // the connection test hands over no message
   }
 }
 
@@ -135,6 +167,7 @@
     const char* error;   // exact, or a prefix when it ends with "*"
     SendFailureKind kind;
     bool before_envelope;
+    bool set_up_fails = false;  // before any login: the connection test fails too, with the same text
   };
   constexpr auto refused = SendFailureKind::Refused;
   constexpr auto transient = SendFailureKind::Transient;
@@ -146,11 +179,12 @@
       {"password against XOAUTH2 only", {.auth = "XOAUTH2"}, "password", false, "",
        "internal client error: No compatible authentication mechanism was found", refused, true},
       {"STARTTLS port, server without STARTTLS", {.mode = "plain"}, "password", true, "",
-       "internal client error: STARTTLS is not supported on this server", refused, true},
+       "internal client error: STARTTLS is not supported on this server", refused, true, true},
       // A TLS failure may be a network that meddles (a captive portal): tried again.
-      {"implicit TLS against a plain server", {.mode = "plain"}, "password", false, "", "tls error: *", transient, true},
+      {"implicit TLS against a plain server", {.mode = "plain"}, "password", false, "", "tls error: *",
+       transient, true, true},
       {"host name not on the certificate", {.cert_names = {"other.example.test"}}, "password", false, "", "tls error: *",
-       transient, true},
+       transient, true, true},
       {"wrong password", {.auth = "PLAIN"}, "password", false, "wrong",
        "permanent error (535): 5.7.8 Authentication credentials invalid", refused, true},
       {"wrong password, LOGIN", {.auth = "LOGIN"}, "password", false, "wrong",
@@ -175,13 +209,17 @@
     auto r = send_message(account(peer, c.auth_type), c.secret.empty() ? peer.options().secret : c.secret, message(),
                           peer.tls_settings(), options);
     ASSERT_FALSE(r);
-    std::string want = c.error;
-    // rfind(prefix, 0) can match only at position 0, so equality with 0 is a starts-with test:
-    // "tls error: *" checks for the prefix "tls error: ".
-    if (want.back() == '*') EXPECT_EQ(r.error().text.rfind(want.substr(0, want.size() - 1), 0), 0u) << r.error().text;
-    else EXPECT_EQ(r.error().text, want);
+    expect_error(r.error().text, c.error);
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(r.error().before_envelope, c.before_envelope);
+    // The connection test neither logs in nor names an envelope, so a refusal at AUTH or later is
+    // none of its business.
+    auto reached = test_connection(account(peer, c.auth_type), peer.tls_settings(), options);
+    if (c.set_up_fails) {
+      expect_unreachable(reached, c.error);
+    } else {
+      expect_reachable(reached);
+    }
     EXPECT_TRUE(peer.received().empty());
   }
 }
@@ -206,9 +244,8 @@
     EXPECT_TRUE(peer.received().empty());
     // The SmtpServer derived from the same account carries the broken name too, so the connection
     // test has to refuse it by the same check.
-    auto test = smtp_test_connection(smtp_server_for(a), peer.tls_settings());
-    ASSERT_FALSE(test);
-    EXPECT_EQ(test.error(), "internal client error: command text contains a line break");
+    expect_unreachable(test_connection(a, peer.tls_settings()),
+                       "internal client error: command text contains a line break");
   }
   log::set_filter("info");
   // RSET occurs only in the tainted e-mail, so finding it in any captured line means that text was
@@ -361,7 +398,30 @@
   EXPECT_TRUE(seven_bit.received().empty());
 }
 
+// A loopback listener that never speaks. Port 0 lets the kernel pick a port, read back with
+// getsockname. Listening alone completes the TCP handshake without accept, so a client connects and
+// then hears nothing.
+struct SilentListener {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  uint16_t port = 0;  // stays 0 when the listener could not be set up
+
+  SilentListener() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 4) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port = ntohs(addr.sin_port);
+    }
+  }
+  ~SilentListener() { ::close(fd); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+};
+
 // Three failures before any SMTP reply: no host, no listener, and a listener that never greets.
+// Each meets the connection test as it meets the send.
 TEST(SmtpClient, ConnectionFailures) {
   Account a;
   a.email = "user@example.test";
@@ -374,6 +434,7 @@
   ASSERT_FALSE(no_host);
   EXPECT_EQ(no_host.error().text.rfind("tls error: ", 0), 0u) << no_host.error().text;
   EXPECT_EQ(no_host.error().kind, SendFailureKind::Refused);  // no host is no network fault
+  expect_unreachable(test_connection(a, tls), "tls error: *");
 
   // The loopback address on the free port refuses the connect: Transient, before the envelope.
   a.smtp_host = "127.0.0.1";
@@ -382,30 +443,23 @@
   EXPECT_EQ(refused.error().text.rfind("Connection error: ", 0), 0u) << refused.error().text;
   EXPECT_EQ(refused.error().kind, SendFailureKind::Transient);
   EXPECT_TRUE(refused.error().before_envelope);
+  expect_unreachable(test_connection(a, tls), "Connection error: *");
 
   // A server that accepts the connection and never speaks: the wait is bounded.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Port 0 lets the kernel pick a port, read back with getsockname. Listening alone completes the
-  // TCP handshake without accept, so the client connects and then hears nothing.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  a.smtp_port = ntohs(addr.sin_port);
+  SilentListener listener;
+  ASSERT_NE(listener.port, 0);
+  a.smtp_port = listener.port;
   SmtpOptions quick;
-  // A 300 ms limit against the 5 s bound below, so the test fails only if the wait is not bounded
-  // at all.
+  // A 300 ms limit against the 5 s bound below, which spans the send and the connection test, so
+  // the test fails only if a wait is not bounded at all.
   quick.timeout = std::chrono::milliseconds(300);
-  quick.starttls_port = ntohs(addr.sin_port);  // plain, waiting for the greeting
+  quick.starttls_port = listener.port;  // plain, waiting for the greeting
   auto started = std::chrono::steady_clock::now();
   auto silent = send_message(a, "x", message(), tls, quick);
-  ::close(fd);
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().text.rfind("network error: ", 0), 0u) << silent.error().text;
   EXPECT_EQ(silent.error().kind, SendFailureKind::Transient);
+  expect_unreachable(test_connection(a, tls, quick), "network error: *");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
@@ -478,6 +532,11 @@
     EXPECT_EQ(r.error().kind, c.kind) << r.error().text;
     EXPECT_EQ(r.error().before_envelope, c.before_envelope) << r.error().text;
     EXPECT_EQ(r.error().text.rfind(c.error_start, 0), 0u) << r.error().text;
+    // The connection test passes through these two steps as well, and reports their faults alike.
+    const std::string at = c.at;
+    if (at == "greeting" || at == "EHLO") {
+      expect_unreachable(test_connection(smtp.account(), smtp.tls(), options), std::string(c.error_start) + "*");
+    }
   }
 }
 
@@ -563,6 +622,125 @@
   }
 }
 
+// Greets and answers EHLO, then leaves the rest of the connection to at_noop once NOOP arrives. Any
+// other command is refused, and shows up in the server's lines.
+test::ScriptedServer::Script script_to_noop(Act at_noop) {
+  return [at_noop = std::move(at_noop)](test::ScriptedConn& c) {
+    c.send("220 scripted.example.test ready\r\n");
+    while (auto line = c.read_line()) {
+      if (line->rfind("NOOP", 0) == 0) return at_noop(c);
+      if (line->rfind("EHLO", 0) == 0) c.send("250-scripted.example.test\r\n250 AUTH PLAIN\r\n");
+      else c.send("503 5.5.1 not expected here\r\n");
+    }
+  };
+}
+
+// The first word of every line the server read: the commands in the order they came.
+std::vector<std::string> commands(const test::ScriptedServer& server) {
+  std::vector<std::string> out;
+  for (const auto& l : server.lines()) out.push_back(l.substr(0, l.find_first_of(" \r\n")));
+  return out;
+}
+
+// Only a 250 is a success. Another reply is false and no error, since the server was reached. The
+// command list shows that there was no login and no envelope.
+TEST(SmtpConnectionTest, AsksNoopWithoutLoggingIn) {
+  struct Case {
+    const char* reply;
+    bool want;
+  };
+  const Case cases[] = {
+      {"250 2.0.0 OK\r\n", true},
+      {"451 4.3.0 later\r\n", false},
+      {"502 5.5.1 not implemented\r\n", false},
+  };
+  test::TestCa ca;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    test::ScriptedServer server(ca.issue(), script_to_noop([&c](test::ScriptedConn& conn) {
+                                  conn.send(c.reply);
+                                  if (conn.read_line()) conn.send("221 2.0.0 bye\r\n");
+                                }));
+    auto r = smtp_test_connection({.host = "localhost", .port = server.port(), .client_name = "example.test"},
+                                  net::tls_settings_from_pem(ca.ca_pem()));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, c.want);
+    EXPECT_EQ(commands(server), (std::vector<std::string>{"EHLO", "NOOP", "QUIT"}));
+  }
+}
+
+// A NOOP that gets no reply is never taken for a success, and no QUIT follows it.
+TEST(SmtpConnectionTest, UnansweredNoopIsNoSuccess) {
+  struct Case {
+    const char* name;
+    Act at_noop;
+  };
+  const Case cases[] = {
+      {"dropped", [](test::ScriptedConn& c) { c.close(); }},
+      // Reads on without a word until the client hangs up, so a QUIT would be recorded.
+      {"silent", [](test::ScriptedConn& c) { while (c.read_line()) {} }},
+  };
+  test::TestCa ca;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedServer server(ca.issue(), script_to_noop(c.at_noop));
+    SmtpOptions options;
+    options.timeout = std::chrono::seconds(2);
+    auto r = smtp_test_connection({.host = "localhost", .port = server.port(), .client_name = "example.test"},
+                                  net::tls_settings_from_pem(ca.ca_pem()), options);
+    EXPECT_FALSE(r.value_or(false));
+    EXPECT_EQ(commands(server), (std::vector<std::string>{"EHLO", "NOOP"}));
+  }
+}
+
+// Each limit alone ends the wait for a greeting that never comes. The others keep their defaults,
+// of which the shortest that applies is 60 s, far above the 10 s bound.
+TEST(SmtpConnectionTest, EachLimitEndsTheWait) {
+  const auto soon = std::chrono::milliseconds(500);
+  struct Case {
+    const char* name;
+    std::function<void(SmtpOptions&)> set;
+  };
+  const Case cases[] = {
+      {"one operation", [&](SmtpOptions& o) { o.timeout = soon; }},
+      {"the whole dialogue", [&](SmtpOptions& o) { o.dialogue = soon; }},
+      {"the caller's deadline", [&](SmtpOptions& o) { o.deadline = std::chrono::steady_clock::now() + soon; }},
+      // Not cancelled from the start: the hook has to be asked again during the wait.
+      {"the cancel hook", [&](SmtpOptions& o) {
+         o.cancelled = [until = std::chrono::steady_clock::now() + soon] {
+           return std::chrono::steady_clock::now() >= until;
+         };
+       }},
+  };
+  test::TestCa ca;
+  const auto tls = net::tls_settings_from_pem(ca.ca_pem());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SilentListener listener;
+    ASSERT_NE(listener.port, 0);
+    // STARTTLS, so the client waits for the plain greeting.
+    const SmtpServer server{
+        .host = "127.0.0.1", .port = listener.port, .starttls = true, .client_name = "example.test"};
+    SmtpOptions options;
+    auto started = std::chrono::steady_clock::now();
+    c.set(options);
+    expect_unreachable(smtp_test_connection(server, tls, options), "network error: *");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  }
+}
+
+// Every connection test connects afresh, so its answer is the server's state at that moment.
+TEST(SmtpConnectionTest, FollowsAnOutage) {
+  SmtpPeer peer;
+  const Account a = account(peer);
+  expect_reachable(test_connection(a, peer.tls_settings()));
+  peer.stop();
+  expect_unreachable(test_connection(a, peer.tls_settings()), "Connection error: *");
+  peer.restart();
+  expect_reachable(test_connection(a, peer.tls_settings()));
+  EXPECT_TRUE(peer.received().empty());
+}
+
 // No port gives 465, and only 587 turns on STARTTLS. client_name is the text after the first @ up
 // to the next one (a@b@c gives b), empty when nothing follows, and localhost without an @. The
 // host is smtp_host unchanged.
